When memory runs out in `createBoothMaterial` after a booth part's texture has been read, the caller gets a bare `std::bad_alloc` that does not say which file was too big. The function is documented to report an image that memory cannot hold as a `FilesystemException` with code `FileTooLarge`, naming the texture file. Please make that hold while the loaded image is brightness-corrected and turned into the emitting material too, and release the loaded image as soon as the material has its own. Materials that are built successfully today must come out the same.

`createBoothMaterial` does its memory-hungry work in two steps, but only the first is covered by error handling. The `try` block surrounds `readWithinPixelBudget` and `texture.load`. The brightness loop, the construction of the `DiffuseEmitterMaterial` and the call to `setEmissionTexture` all come after it, so whatever they throw leaves the function unchanged.

The call that matters is `setEmissionTexture`. It takes the loaded `Texture` by const reference, and the material keeps its own float image, so the texels have to be copied or converted while the loaded image is still alive. At that moment both images are in memory, which makes it the peak of the whole function. A file can therefore pass the pixel budget, be read without trouble, and still fail here with `std::bad_alloc`. The documented contract is `FileTooLarge` with the texture file's name when the image is more than memory holds, and this path breaks it.

Take an 8192 x 4096 texture with three channels, assuming that is within `kEnvironmentPixelBudget`. It has 100,663,296 elements, so as floats the loaded image takes 402,653,184 bytes, and the material's copy needs the same again. If the process can supply the first block but not the second, the present lines let `std::bad_alloc` escape with no path in it. Under the new lines the same input gives a `FilesystemException` with `FileTooLarge` and `entry.textureFile`. The gap is wider for a file that loads as bytes: its loaded image is only 100,663,296 bytes, but the emission image is still four times that, so a successful read says little about whether the material will fit.

The smallest remedy would be a second `try` around the existing statements, but then the loaded `Texture` would still be a local of `createBoothMaterial` when the handler runs and when the descriptor is built. I prefer to split the work into helpers: one reads the texture, one corrects its brightness, and one builds the emitter from both. `createBoothMaterial` calls the last of these inside a single `try`. When the emitter helper returns or throws, its local texture is destroyed, so the loaded image is gone before the descriptor is made, and it is also gone before the `FilesystemException` is constructed. That second point matters because the exception allocates too, for its path if nothing else, at a time when memory has just run out.

I also considered avoiding the second image altogether by swapping the float image into the material through `emissionTexture()`. That would lower the peak, but `setEmissionTexture` also takes over the colour meta data and chooses between the byte, half and float images, and it probably updates other state of the material. Repeating that here would tie this code to the inner workings of the engine class, so I leave the copy where it is and report its failure properly.

The handler should catch `std::bad_alloc` and nothing broader. A `FilesystemException` from the read, whether `FileNotReadable` or one raised by the budget check, has to pass through with its code and path intact, and it does, because the new handler does not match it. Any other exception from the engine while the material is built keeps propagating as it does now. Calling those errors `FileTooLarge` would be wrong.

The handling inside the read stays as it is. Its `catch (const std::exception&)` would turn a `std::bad_alloc` into `FileNotReadable` if one got that far, but `readWithinPixelBudget` probably translates running out of memory itself, since the documented contract covers that case. That still has to be checked in its implementation, and I do not want to change the meaning of read failures on a guess.

Successful results must not move. The correction still multiplies float texels only, so a float texel of 0.5 with a brightness correction of 2 becomes 1.0 before and after, and an image with byte elements is still left uncorrected. The name from the file's stem, the clamped wraps, the display name and the scene origin are set from the same values as before. `LoadEnvironmentObjectsController` assigns the returned pointer to `descriptor->materialDescriptor`, and the signature it relies on does not change.

A test should pin the ordinary result first: the material name, the corrected texel and both wrap modes for a small float image. An unreadable texture should still give `FileNotReadable` with its path. The new behaviour needs an allocation that fails after the read has succeeded, for example through a replaced `operator new` in a test binary that refuses the second large block. The check is then that the exception's code is `FileTooLarge` and its `path()` equals the entry's texture file.

@@ -12,6 +12,9 @@
 #include <LUMERIX/utils/Texture.h>
 
 #include <boost/filesystem/path.hpp>
+
+#include <memory>
+#include <new>
 
 namespace Libraries::ViewerLibrary::Control::Environments {
 
@@ -34,11 +37,15 @@
     return descriptor;
 }
 
-Materials::Descriptor::MaterialDescriptorPtr createBoothMaterial(const BoothObject& entry)
+namespace {
+
+using Basics::Exceptions::FilesystemException;
+using Basics::Exceptions::FilesystemExceptionCode;
+
+// The part's texture as its file holds it, not yet corrected;
+// FilesystemException naming the file when it cannot be read.
+LUMERIX::mview::Texture readBoothTexture(const BoothObject& entry)
 {
-    using Basics::Exceptions::FilesystemException;
-    using Basics::Exceptions::FilesystemExceptionCode;
-
     LUMERIX::mview::Texture texture;
     bool loaded = false;
     try {
@@ -58,12 +65,27 @@
     if (!loaded)
         throw FilesystemException(FilesystemExceptionCode::FileNotReadable, entry.textureFile);
 
-    // Only float texels are corrected: an image the loader delivers with
-    // byte elements keeps its bytes.
+    return texture;
+}
+
+// Multiplies the texels by the part's brightness correction. Only float
+// texels are corrected: an image the loader delivers with byte elements
+// keeps its bytes.
+void correctBrightness(LUMERIX::mview::Texture& texture, const BoothObject& entry)
+{
     const float factor = static_cast<float>(entry.brightnessCorrection);
     float* texel = texture.floatImage().data();
     for (std::size_t i = 0, n = texture.floatImage().elementCount(); i < n; ++i)
         texel[i] *= factor;
+}
+
+// The emitter that shows the corrected texture. The material makes its own
+// float image while the loaded one is still held, which is the peak of the
+// memory used; the loaded one is freed on return and on an exception.
+std::shared_ptr<LUMERIX::mview::DiffuseEmitterMaterial> createBoothEmitter(const BoothObject& entry)
+{
+    LUMERIX::mview::Texture texture = readBoothTexture(entry);
+    correctBrightness(texture, entry);
 
     auto material = std::make_shared<LUMERIX::mview::DiffuseEmitterMaterial>();
     material->setName(boost::filesystem::path(entry.textureFile).stem().wstring());
@@ -71,6 +93,21 @@
     constexpr int clampToEdge = 0x812F;
     material->emissionGLTexture.setWrapS(clampToEdge);
     material->emissionGLTexture.setWrapT(clampToEdge);
+    return material;
+}
+
+} // namespace
+
+Materials::Descriptor::MaterialDescriptorPtr createBoothMaterial(const BoothObject& entry)
+{
+    std::shared_ptr<LUMERIX::mview::DiffuseEmitterMaterial> material;
+    try {
+        material = createBoothEmitter(entry);
+    } catch (const std::bad_alloc&) {
+        // The image could be read, but the material's own image did not fit
+        // beside it: for the user the file is too large all the same.
+        throw FilesystemException(FilesystemExceptionCode::FileTooLarge, entry.textureFile);
+    }
 
     auto descriptor = std::make_shared<Materials::Descriptor::SingleMaterialDescriptor>();
     descriptor->setDisplayName(material->getName());
